When the selection in a list changes, assistive technology hears only about the individual rows. The list offers ATK's selection interface but never signals that its selection is now a different one, so a reader that follows the list has to work this out from its rows. A row that arrives already selected in an existing list does not report that state either. We want a list that readers already know to emit `selection-changed` once per publish when different rows are selected, and a row arriving selected there to report it. A selected row that merely moves should stay quiet.

`reconcile_children` works on one parent at a time. For each child that survived from the last publish but now differs, it calls `update_node` with the new properties, and then it goes one level down. According to its declaration, `update_node` raises the signals for name, description, role, states and text of that one object. So a row that gains or loses its selected state probably says so itself, but nothing speaks for the parent.

That matters for lists, because `NodeKind::List` objects offer the ATK selection interface. That interface comes with its own signal, `selection-changed`, which is emitted on the container, and a reader that follows the container waits for it. The cause of the gap is structural: `update_node` sees a single object and its new properties, while a selection is a fact about a whole set of siblings. The function that holds both the earlier and the current siblings is `reconcile_children`, so the signal belongs there.

There is a second, smaller gap in `rearrange_children`. A new object is built straight from its node, so no state transition ever happens on it. The code already compensates for focus: a node that arrives focused gets an explicit `atk_object_notify_state_change`. A row that arrives selected, such as the first hit after a filter changes, gets only the `children-changed::add` signal. The same treatment with `ATK_STATE_SELECTED` closes this, taken from `props.selected` just as focus is taken from `props.focused`.

The central question is when a selection counts as different. I do not want to compare selected indices, because a list that is merely re-sorted would then report a change although the same rows are selected. I also do not want to remember the selected `AtkObject` pointers across the update. A removed child is unreferenced and may be freed, and a new object could then be allocated at the same address and pass for the old one. The mapping in `from`, together with the nodes in `before`, answers the question without either problem.

The check therefore counts the selected nodes in `before` and then walks the current nodes. A selected node that is new, or that was not selected earlier, settles the answer as different at once. A node that was selected and still is takes one off the count. Whatever remains at the end are rows that lost their selection or left the list. This relies on each earlier child being taken over at most once, which `match_children` ensures by advancing past every child it hands out.

Take a list with rows a, b and c that keep their ids, where a is selected, and then b becomes selected instead. Today `update_node` runs for a and b, and the list emits nothing. With the check, `from` is 0, 1, 2 and the count starts at 1. Row a is skipped because it is no longer selected, and row b was not selected in `before`, so the answer is true and the list emits `selection-changed` once.

Now take rows a and b with b selected, reordered to b, a. Here `from` is 1, 0 and the count starts at 1. Row b is found selected again at its earlier index 1, the count drops to 0, and the list stays quiet about its selection. If b leaves the list instead, the count stays at 1 and the signal is emitted. That is right even if the list only exports some of its rows, because the selected child is no longer among the children a reader can ask for.

The signal goes out after the loop over the children, so that a reader who reacts to it finds the rows already carrying their new states. It is guarded by `announce`, since the children of an object made just now arrive with it and are read together with it. It is also guarded by `aligned`, because `before` can only be indexed through `from` when it lines up with the known children. `ATK_IS_SELECTION` restricts both signals to parents that really have the interface; emitting `selection-changed` on a plain group would only produce a GLib warning.

The cost is small. The check is linear in the number of rows and reads one flag per row, and a list whose whole subtree is unchanged is left alone before it gets here. It runs only for parents that are lists, because the interface test comes before it in the condition. No declaration changes, and `Export::publish` keeps returning what it returns now.

A test should listen on the list and count `selection-changed`. It should expect one when the selection moves from one row to another, one when the selected row is removed, and none when the selected row is only reordered or only some label changes. It should also pin that a row added selected to an existing list raises a selected state change, while a list that arrives complete with a selected row raises neither signal. It still has to be checked that `update_node` does not already notify the parent; its declared list of signals suggests that it does not.

@@ -91,6 +91,23 @@
     return id;
 }
 
+// Whether other children of a parent are selected than at the last publish.
+// `from` tells which of the `before` children each of `nodes` was (none for
+// a new one). A selected child that only moved makes no difference; one that
+// arrives selected, or that leaves while it was selected, does.
+bool selection_differs(const std::vector<std::size_t>& from, std::span<const a11y::AccessNode> nodes,
+                       std::span<const a11y::AccessNode> before) {
+    // The children selected earlier that were not found selected again yet.
+    auto missing = std::count_if(before.begin(), before.end(),
+                                 [](const a11y::AccessNode& node) { return node.is_selected(); });
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!nodes[i].is_selected()) continue;
+        if (from[i] == no_child || !before[from[i]].is_selected()) return true;
+        --missing;
+    }
+    return missing != 0;
+}
+
 }  // namespace
 
 struct Export::State final : NodeHost {
@@ -147,7 +164,9 @@
     // the order of their identities: a node equal to the one its object
     // showed is left alone, subtree and all, so a long list whose rows did
     // not change costs a comparison per row. The children of an object made
-    // just now arrive with it: they are not announced one by one.
+    // just now arrive with it: they are not announced one by one. A list that
+    // was there before and now has other children selected says so last, once
+    // its children show their new states.
     void reconcile_children(AtkObject* parent, std::span<const a11y::AccessNode> nodes,
                             std::span<const a11y::AccessNode> before, bool announce = true) {
         auto& known = child_identities[parent];
@@ -175,6 +194,11 @@
                                shown != nullptr ? std::span(shown->children()) : std::span<const a11y::AccessNode>(),
                                !fresh);
         }
+        // The children tell of their own states only; that the selection as a
+        // whole is another one is for the list to tell, once for all of them.
+        if (announce && aligned && ATK_IS_SELECTION(parent) && selection_differs(from, nodes, before)) {
+            g_signal_emit_by_name(parent, "selection-changed");
+        }
     }
 
     // Brings `parent`'s children in the order of `wanted`: `from` tells which
@@ -182,7 +206,9 @@
     // by index, so each change is announced where it happens: the children
     // that left or moved are removed (from the last), then the new and moved
     // ones added in their places (from the first); those that kept their
-    // order, the most there can be, stay where they are, unannounced.
+    // order, the most there can be, stay where they are, unannounced. A new
+    // child that takes the focus, or that is selected in a list readers know,
+    // tells that state too, since it never changed on the object itself.
     void rearrange_children(AtkObject* parent, const std::vector<std::size_t>& from,
                             std::span<const a11y::AccessNode> nodes, const std::vector<Identity>& wanted,
                             bool announce) {
@@ -208,9 +234,11 @@
             const bool fresh = from[i] == no_child;
             AtkObject* child = nullptr;
             bool focused = false;
+            bool selected = false;
             if (fresh) {
                 NodeProps props = props_of(nodes[i]);
                 focused = props.focused;
+                selected = props.selected;
                 child = make_node_object(*this, props, wanted[i].kind);
                 atk_object_set_parent(child, parent);
             } else {
@@ -221,6 +249,11 @@
             // A node that arrives focused (the first field of a form that
             // just opened) moves the focus as much as one that gains it.
             if (focused) atk_object_notify_state_change(child, ATK_STATE_FOCUSED, TRUE);
+            // Likewise a row that arrives selected (the first match of a new
+            // filter) in a list that was there before.
+            if (selected && announce && ATK_IS_SELECTION(parent)) {
+                atk_object_notify_state_change(child, ATK_STATE_SELECTED, TRUE);
+            }
             if (fresh) announce_if_live(child);
         }
     }
